The stop test for arb sequences with hops says its limit holds whatever ends the run, but it tries only a level change, RF off and the program's end. A plain stop, a restart with unchanged settings and a disconnect that closes the unit should meet the same limit on leftover hops. The test should also confirm how many runs each case starts. Where the next run plays, it should confirm that the sequence begins at its first entry. Otherwise a restart that picked up in mid-sequence would pass unnoticed.

The comment above the stop test promises a limit on leftover hops for anything that ends the run. The case table is narrower than that. It holds a level change through ApplySettings, RF off through ApplySettings, and the end of the program through Shutdown. The engine also has StopStreaming, RestartStream and DeviceDisconnected as public requests, and none of the three table entries calls any of them. These are the ordinary stop, the ordinary restart and the path taken before a unit is closed, so they belong in this table.

There is a second gap, in what the test checks about the run that follows. It asserts that the next run's set-up appears in the capture, that is, `end` is less than `ev.size()`. Nothing in that check looks at what comes after the set-up. Suppose the unit retunes to 1.2 GHz, then to the 1 GHz centre frequency, then to 1.2 GHz again. The set-up is found and the check passes, although a sequence played from its beginning has to hop to 1.1 GHz first.

I add the three missing endings to the existing table rather than write a test for each. They need the same long-running sequence, the same wait before the stop and the same limit, and the loop already provides all of that. A plain stop and a disconnect have no next run, so both flags are false. RestartStream is documented as StopStreaming followed by StartStreaming, so its next run plays and both flags are true. I restart with the same level of -20 dBm, so the case differs from the level change that is already in the table.

The disconnect case closes the generator in the action given to DeviceDisconnected, which runs on the control thread once the run has been joined. Case gets a `closesUnit` member for it, with false as its default, so the entries that already exist stay as they are. After WaitIdle returns, every request has been carried out, so IsOpen() must be false in this case. I check only this direction, because the other cases make no claim about when the unit closes. The test calls `generator.Close()` again later. That is probably harmless, since the generator's destructor must cope with an already closed unit too.

To see where the next run begins, I add FirstHopAfter. It walks the synth_cal events behind a given capture index and returns the first of the two hop frequencies it meets, or 0 when there is none. Retunes to the centre frequency do not count, so a set-up that sends 1 GHz more than once does not disturb the result. When the index is the capture's size, the loop does not run at all and the result is 0, which makes the helper safe to call before the set-up has arrived.

The present wait for a playing next run needs a companion. It takes the played count and waits for it to grow. After a restart, the first few samples counted could still come from the old run, if the waveform is still marked active at that moment; I infer this from the interface, not from the engine's code. I therefore keep that wait and add one that polls the events until a hop follows the set-up. The engine is then shut down only after the capture holds the hop that the later check needs.

With the order 1.2 GHz, 1 GHz, 1.2 GHz from above, the present lines accept the capture. Under the new check FirstHopAfter returns 1.2e9 while 1.1e9 is expected, so EXPECT_NEAR fails by 1e8 Hz against a tolerance of 1 Hz. With the correct order 1.2 GHz, 1 GHz, 1.1 GHz it returns 1.1e9 and the check passes.

RF off also has a next run, but one that does not play. There the expected value is 0: once the unit has been set to the centre frequency, a hop of the old sequence must not turn up any more. The same EXPECT_NEAR covers both kinds of next run by choosing its expected value from `nextRunPlays`.

I also compare RunsStarted() with the table after WaitIdle. The expected count is 2 where a next run follows and 1 where none does. This gives the plain stop and the disconnect a direct check that nothing starts again behind them, and it shows that a restart is one new run and not several. Waiting for WaitIdle first matters, because the control thread does the counting.

The limit itself stays as it is. One more retune is allowed when a next run exists, because its sample-rate setter repeats the last hop's frequency, and that applies to RestartStream just as it does to ApplySettings. The cases without a next run get no such allowance. The comments at the top of the file and above the test need a few words about the sequence beginning again, since the test now pins that down as well.

@@ -1,7 +1,7 @@
 // An arb sequence with frequency hops through the real device library and
 // the simulated instrument (linked in place of libusb): the unit retunes at
 // the sequence's sample indices, pass after pass, and a stop ends the hops
-// with the samples.
+// with the samples; a run started after the stop begins the sequence again.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +112,18 @@
   return ev.size();
 }
 
+// Frequency of the first hop of the sequence the unit made after capture
+// event `from`; 0 when it made none. Retunes to the centre frequency are no
+// hops.
+double FirstHopAfter(const std::vector<devsim::Event>& ev, std::size_t from) {
+  for (std::size_t k = from + 1; k < ev.size(); ++k) {
+    if (ev[k].kind != "synth_cal") continue;
+    for (const double hop : {1.1e9, 1.2e9})
+      if (std::fabs(ev[k].Field("rf_hz") - hop) < 1.0) return hop;
+  }
+  return 0.0;
+}
+
 // Retunes the unit made in a row, with no sample between them, just before
 // capture event `end` (or, for the capture's end, before sample `played`).
 std::size_t RetunesInARowBefore(const std::vector<devsim::Event>& ev, std::size_t end, std::uint64_t played) {
@@ -126,7 +138,9 @@
 // let the loop queue hundreds of hops ahead of the unit. Whatever ends the
 // run, the hops still queued go with the samples between them: at most one
 // pass's hops reach the unit after its last sample, before the next run's
-// set-up or the close.
+// set-up or the close. A next run that plays starts the sequence from its
+// first entry, so its first hop is the pass's first; one that does not play
+// makes no hop.
 TEST(ArbSequenceEndToEnd, StopLeavesAtMostOnePassOfHopsBehind) {
   TestApp();
   arbtest::TempFiles files;
@@ -155,8 +169,13 @@
     std::function<void(OutputEngine&)> stop;
     bool nextRun;
     bool nextRunPlays;
+    bool closesUnit = false;  // `stop` closes the unit once the run has ended
   };
   const std::vector<Case> cases = {
+      {"a plain stop", [](OutputEngine& e) { e.StopStreaming(); }, false, false},
+      {"a restart with the same settings", [&](OutputEngine& e) { e.RestartStream(run(-20.0, true)); }, true, true},
+      {"the device is disconnected",
+       [](OutputEngine& e) { e.DeviceDisconnected([](SignalGenerator& g) { g.Close(); }); }, false, false, true},
       {"a level change restarts the run", [&](OutputEngine& e) { e.ApplySettings(run(-21.0, true), {}); }, true, true},
       {"RF off", [&](OutputEngine& e) { e.ApplySettings(run(-20.0, false), {}); }, true, false},
       {"the program ends", [](OutputEngine& e) { e.Shutdown(); }, false, false},
@@ -186,8 +205,20 @@
       if (c.nextRunPlays) {
         const std::uint64_t started = Played(kSerial);
         ASSERT_TRUE(enginetest::PumpUntil([&] { return Played(kSerial) > started; }, 60000));
+        // Those samples may still be the old run's: the next run's own first
+        // hop shows that its set-up and its sequence reached the unit.
+        const auto nextRunHopped = [&] {
+          const std::vector<devsim::Event> soFar = devsim::Events(kSerial);
+          return FirstHopAfter(soFar, NextRunSetUp(soFar)) > 0.0;
+        };
+        ASSERT_TRUE(enginetest::PumpUntil(nextRunHopped, 60000));
       }
       ASSERT_TRUE(engine.WaitIdle(std::chrono::seconds(30)));
+      // The hopping run, and one more only where the case has a next run.
+      EXPECT_EQ(engine.RunsStarted(), c.nextRun ? 2 : 1);
+      if (c.closesUnit) {
+        EXPECT_FALSE(generator.IsOpen());
+      }
       engine.Shutdown();
     }
     generator.Close();
@@ -198,6 +229,8 @@
     const std::size_t end = c.nextRun ? NextRunSetUp(ev) : ev.size();
     if (c.nextRun) {
       ASSERT_LT(end, ev.size()) << "the next run set the unit up";
+      // From the sequence's first entry, or no hop at all with RF off.
+      EXPECT_NEAR(FirstHopAfter(ev, end), c.nextRunPlays ? 1.1e9 : 0.0, 1.0);
     }
     // A set-up's sample-rate setter first sends the unit the frequency the
     // device holds (the last hop's) once more, at the same sample.
